Starting the program with no subcommand opens the window game with the same random seed every time, so whatever the game draws at random comes out in the same sequence at each start. A child who plays again should get a freshly varied game. Make window games start from a varying seed, even on a system without a usable random device. Leave the seeds of the play and monkey subcommands as they are.

The window branch at the end of main calls RunWindowGame with the options {content, {}, 1}. The third member of EngineOptions is the random seed, so every window game is seeded with 1. RandomSource is a std::mt19937 with its own mapping, written so that a seed gives the same draws everywhere. That is useful for a scripted run, but here it means that two starts of the window game produce the same sequence of random numbers. Only the player's own timing and choices can change what those numbers are used for.

The constant 1 matches the default seed in PlayOptions and MonkeyOptions, where repeatability is the point: a headless run that fails should fail again in the same way. A person at the window has no such need, so the seed should be chosen at the call in the window branch and nowhere else. I could give the window mode a --seed option instead, but a player who starts the program without arguments would still get the fixed default. Changing the default in EngineOptions would not help either, because this call passes its seed explicitly.

For the value I use std::random_device, which is the standard source for this. It has two weaknesses. Its constructor or its call may throw when no device is available, and an implementation is allowed to return a deterministic sequence. A game should not refuse to open because of either, so I catch std::exception and always mix in the system clock. The tick count is wider than the 32-bit seed, so I fold its upper half onto the lower half rather than truncate it. Two starts can still land on the same seed by coincidence, which is harmless.

Today the seed is 1 whether the program starts now or a minute later. With the new helper, suppose the device fails, so that its part stays 0, and the tick count is 0x500000003: the halves 5 and 3 combine to seed 6. If a later start reads 0x500000008, the seed is 13. If the device works and returns 16 at the first of those tick counts, the seed is 22. The helper runs only after ResolveContent succeeds, so a missing content folder still gives exit code 1 without drawing a seed.

The helper's result is already a std::uint32_t, so it fits the braced initialiser without narrowing. The data folder stays empty, which still selects the per-user folder. A test should not compare two seeds from the helper for inequality, since they may legitimately coincide. What is worth pinning down is that play and monkey without --seed still run with seed 1. It remains to be checked that no script relies on the window game's fixed sequence, though that is probably not the case, because the window is played with the mouse.

@@ -3,7 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <random>
 
 #include "app/content_folder.h"
 #include "app/monkey_command.h"
@@ -48,6 +52,23 @@
   }
   folder = *lookup.found;
   return true;
+}
+
+// A seed for one window game, meant to differ from one start of the program to the next.
+std::uint32_t WindowSeed() {
+  std::uint32_t drawn = 0;
+  try {
+    std::random_device device;
+    drawn = static_cast<std::uint32_t>(device());
+  } catch (const std::exception&) {
+    // No usable random device: the clock below still tells the starts apart, and a game must not
+    // fail to open over its seed.
+  }
+  // The clock is always mixed in, since a random device may return the same numbers in every
+  // process. Its upper half is folded onto the lower one to fit the seed.
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return drawn ^ static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
 }  // namespace
@@ -115,5 +136,7 @@
   // --content belongs to the subcommands, so window mode starts from an empty path and relies on
   // the environment or the defaults.
   std::filesystem::path content;
-  return ResolveContent(content) ? app::RunWindowGame({content, {}, 1}) : 1;
+  // The subcommands keep a fixed default seed so that their runs repeat; a person at the window
+  // should get a new game instead.
+  return ResolveContent(content) ? app::RunWindowGame({content, {}, WindowSeed()}) : 1;
 }
